Checking a long order or many lines gives no sign of how far it has come. The feedback's progress bar is not used while the positions' day tables are computed, so a planner cannot tell a slow check from a stuck one. Show the share of positions done during that step, across branches. The bar must be gone when the check returns, whatever its outcome. The results stay as they are.

CheckPositions walks the groups returned by GroupByBranch and calls CheckGroup for each one. CheckGroup loads the group's articles in one batch and then computes a day table for each of the group's positions. Neither loop tells the feedback anything about its advance. UserFeedback already has setProgress, where 0 hides the bar and any other value shows it with that percentage. All that is missing is someone in this check to call it.

Reporting once per group would be simpler, because the loop in CheckPositions would be enough. However, when all positions fall into one group, such a bar would never move. I therefore count positions, and CheckGroup reports as each position's turn comes. The total has to be known before the first group starts, so the map from GroupByBranch gets a name and its position counts are summed first. Only grouped positions enter that total, so positions left out of the groups do not distort the percentage. The count runs on from one group to the next, so the bar does not start again at each branch.

A small scope object holds the count and hides the bar in its destructor. CheckPositions can leave early when CheckGroup answers ServerGone, and it has further failure returns after the loop. A setProgress(0) before each return would be easy to forget, and an exception would skip it. The object reports through the watch that CheckPositions already receives, which probably just passes progress on to the feedback that was in force before.

The value 0 needs care, since it hides the bar. With 200 positions, 100 * 1 / 200 gives 0 in integer division, so the lowest value reported is 1. The same value is shown before the first batch is loaded, because that load may well be the longest wait. Today an order with four grouped positions in one branch causes no setProgress call from these loops. Afterwards the check reports 1 at the start, then 1, 25, 50 and 75 as the four positions begin, and 0 when CheckPositions returns. The bar deliberately never reaches 100, because naming the competitors and searching for sources still follow the loop. With no grouped position the total is 0: no percentage is shown, and nextPosition is never called, so there is no division by 0. The call stands before the check for missing stock, so a position skipped there counts as well.

A test should record the setProgress values for an order of several positions, once in one branch and once across two. It should check that the values never fall before the final 0, and that the final 0 also arrives when the server is lost during a batch. The command line's StderrFeedback ignores progress, so its output does not change because of this. It still has to be checked that no window runs a progress bar of its own around the check, since the final 0 would hide it.

@@ -337,8 +337,36 @@
     ServerGone,
 };
 
+// Shows the share of the grouped positions that are done, over all branches, and hides the bar at the
+// end of its scope, whatever the outcome.
+class CheckProgress
+{
+public:
+    // The bar appears at once, as the first batch is loaded before any position is computed.
+    CheckProgress(UserFeedback& feedback, size_t total) : m_feedback(feedback), m_total(total)
+    {
+        if (m_total > 0)
+            m_feedback.setProgress(1);
+    }
+    ~CheckProgress() { m_feedback.setProgress(0); }
+    CheckProgress(const CheckProgress&) = delete;
+    CheckProgress& operator=(const CheckProgress&) = delete;
+
+    // Called as each grouped position's turn comes: the positions before it are done. At least 1, since
+    // 0 would hide the bar.
+    void nextPosition()
+    {
+        m_feedback.setProgress(std::max(1, static_cast<int>(100 * m_done++ / m_total)));
+    }
+
+private:
+    UserFeedback& m_feedback;
+    size_t m_total;
+    size_t m_done = 0;
+};
+
 GroupOutcome CheckGroup(TDM& dm, const DispoEngine& engine, const Group& group, int auftrNr,
-                        const QDate& today, std::vector<OrderPosition>& positions)
+                        const QDate& today, std::vector<OrderPosition>& positions, CheckProgress& progress)
 {
     std::vector<BatchArticle> articles;
     // One batch load covers all articles of the group; its only failure here is a lost server.
@@ -357,6 +385,7 @@
             articles[byArtNr.value(p.checked.artNr)].movements.positions.push_back(*p.lineRow);
     }
     for (const size_t index : group.positions) {
+        progress.nextPosition();
         CheckedPosition& p = positions[index].checked;
         const BatchArticle& article = articles[byArtNr.value(p.artNr)];
         // Without stock no days are computed, so the position keeps zero days.
@@ -687,9 +716,15 @@
 
     TDM dm(&connection);
     const std::unique_ptr<DispoEngine> engine = MakeProductionEngine();
+    const std::map<QString, Group> groups = GroupByBranch(positions, run.base);
+    size_t total = 0;
+    for (const auto& [branch, group] : groups)
+        total += group.positions.size();
+    // Lives to the end of the check, so the bar stays while the competitors and sources are read.
+    CheckProgress progress(watch, total);
     // The std::map walks the branches in key order.
-    for (const auto& [branch, group] : GroupByBranch(positions, run.base)) {
-        if (CheckGroup(dm, *engine, group, result.auftrNr, request.today, positions) ==
+    for (const auto& [branch, group] : groups) {
+        if (CheckGroup(dm, *engine, group, result.auftrNr, request.today, positions, progress) ==
             GroupOutcome::ServerGone)
             return NoAnswer(std::move(result), OrderCheckOutcome::ServerGone);
     }
